Several replay tests pass without proving what their comments claim. A refused decode is meant to leave an empty replay, but leftover options, a leftover first-game flag or a leftover simulation version go unnoticed. The file test says the file holds exactly the encoding, yet compares lengths, and after refused writes it asks only that the file still decodes. The encoder refusals never show that their starting replay is acceptable, and repacked event records may be short unnoticed. Please make these tests fail in such cases, so that a regression cannot hide behind them.

The refusal loop in the decoding test says that a refused decode clears its output, and it sets this up by starting each case from a full copy of a replay. The check that follows looks at four things: events, gameVersion, mission and outcome. Replay also has options, firstGame and simulationVersion, and none of these is examined. The comment therefore promises more than the condition verifies.

This matters because DecodeReplay is declared to leave *replay as Replay{} when it refuses the bytes. A decoder that reads the header into the caller's object and, on an error, resets only some of the members breaks that promise. The most likely members to be forgotten are exactly the ones that the present check also forgets.

Take a decoder that, on a wrong checksum, resets events, gameVersion, mission and outcome but leaves options alone. Under the present lines, all four operands of the EXPECT_TRUE are true and the case passes. Under the new lines, decoded starts with gameSpeedFactor at 1.5 and gameSpeed at 5. ExpectCleared compares them with the 0 and 0 of a fresh Replay, so the case fails and each leftover option is reported on its own.

Comparing more members is not enough by itself, because a leftover value shows up only if it differs from the default. A normally built replay carries kSimulationVersion, which is also the default, so a stale version would look the same as a cleared one. FilledReplay therefore sets simulationVersion to kSimulationVersion + 1 and makes all seven options non-zero. The remaining members come from MissionReplay, so it has to keep giving them non-default values, and the comment on FilledReplay says so.

I could call ExpectSame with Replay{} as the second argument instead of writing ExpectCleared. That would suit a pass or fail answer, but here I want the failure to name the leftover option and print its value, so ExpectCleared goes through the options member by member. I set SCOPED_TRACE to c.what just before the call, because the assertions inside the helper do not know which damage case they belong to. The assertions above it keep their own c.what message.

The file test has a similar mismatch. Its comment says that the file holds exactly the encoding, while the assertion compares only two sizes. The read that follows catches much of what a size cannot, since the result is decoded, but it still does not establish that the bytes on disk are the encoder's bytes. FileBytes turns the contents into a Bytes vector, and the comparison with written then checks what the comment states. A file of a different length still fails, so the old check is contained in the new one.

The weaker spot is after the two refused writes. WriteReplayFile is declared to leave the old file untouched when it returns false, yet the test only requires ReadReplayFile to succeed. Suppose a refused write replaces the file with some other valid recording before it returns false. Today the read succeeds, the contents are not compared with anything, and the four-byte file then overwrites the evidence. With the new lines, FileBytes(path) differs from written and the test fails at that point.

I keep the existing ASSERT_TRUE on that read. It is almost implied by the byte comparison, but it also stops the test early if the file cannot be read, and its message stays useful. I keep written as a local value from the first write, so both comparisons use the same expected bytes and the replay is not encoded twice.

The four-byte file gets the same treatment as the damaged encodings. At present only read.events is checked after that refusal, so leftover options or a leftover version would pass here too. Filling read first and then calling ExpectCleared covers the path through ReadReplayFile, which is declared to behave as DecodeReplay does for a file. I do not refill read before the missing-file case. The declaration probably covers that case as well, but how a failed open treats the output still has to be checked before a test relies on it.

The encoder refusals have a different hole: they expect empty output from each broken copy of good, but nothing in that test shows that good itself encodes. If the starting replay broke one of the encoder's rules, EncodeReplay would return an empty vector for all the copies, and the test would pass without any of its own breaks being responsible. An ASSERT_FALSE on the encoding of good rules this out before the loop runs. An assertion that ends the test is right here, because the later results mean nothing without it.

WithRecords has a quieter version of the same problem. It sizes records from the header's event count and lets uncompress write the inflated length into size, but it never looks at size again. If the header says 40 events and the body inflates to 39 records, uncompress returns Z_OK, the last record stays zero from the vector's initialisation, and the helper repacks it as though it were real. With the new expectation, the shorter length is compared with records.size() and reported. I use EXPECT_EQ because the function returns a value, so a fatal assertion would not compile there.

All of this stays within the tests, and none of the new expectations asks for behaviour beyond what the replay functions declare. The things to confirm are that an undamaged program passes, and that each sharpened check fails when its fault is introduced on purpose. For the clearing check, that means leaving out the reset of options, firstGame or simulationVersion in turn. For the file check, it means letting a refused write replace the old contents.

@@ -69,6 +69,8 @@
     Bytes records(size_t{Get32(good, CountAt)} * RecordBytes);
     uLongf size = records.size();
     EXPECT_EQ(uncompress(records.data(), &size, good.data() + HeaderBytes, good.size() - HeaderBytes), Z_OK);
+    // A shorter body also inflates without an error and would leave zeroed records at the end.
+    EXPECT_EQ(size, records.size()) << "the body is shorter than the header's event count";
     edit(records);
     // compressBound is the largest packed size, so the buffer is allocated at that size and
     // trimmed to the real length below.
@@ -160,6 +162,41 @@
     EXPECT_TRUE(a.events == b.events);
 }
 
+// A replay that differs from Replay{} in every field, to be handed to a read that must refuse:
+// whatever the refusal forgets to clear then shows. MissionReplay already sets the fields not
+// named here to something other than their defaults.
+Replay FilledReplay() {
+    Replay r = MissionReplay(40, 300);
+    r.simulationVersion = kSimulationVersion + 1;
+    r.options = Options{1, 1, 1.5f, 6, 5, 4, 2};
+    return r;
+}
+
+// A refused read must leave Replay{}. The options are compared one by one, so that a failure names
+// the one left over.
+void ExpectCleared(const Replay& r) {
+    const Replay cleared{};
+    EXPECT_EQ(r.gameVersion, cleared.gameVersion);
+    EXPECT_EQ(r.simulationVersion, cleared.simulationVersion);
+    EXPECT_EQ(r.mission, cleared.mission);
+    EXPECT_EQ(r.options.musicOn, cleared.options.musicOn);
+    EXPECT_EQ(r.options.soundOn, cleared.options.soundOn);
+    EXPECT_EQ(r.options.gameSpeedFactor, cleared.options.gameSpeedFactor);
+    EXPECT_EQ(r.options.thrustSpeed, cleared.options.thrustSpeed);
+    EXPECT_EQ(r.options.gameSpeed, cleared.options.gameSpeed);
+    EXPECT_EQ(r.options.menuSpeed, cleared.options.menuSpeed);
+    EXPECT_EQ(r.options.difficulty, cleared.options.difficulty);
+    EXPECT_EQ(r.firstGame, cleared.firstGame);
+    EXPECT_EQ(r.outcome, cleared.outcome);
+    EXPECT_TRUE(r.events.empty());
+}
+
+// The file's contents in the type EncodeReplay returns, for comparing the two byte by byte.
+Bytes FileBytes(const std::string& path) {
+    const std::string text = test_files::Read(path);
+    return Bytes(text.begin(), text.end());
+}
+
 // Decoding must restore every field, and re-encoding the decoded replay must give byte-identical
 // output.
 TEST(ReplayFile, RoundTripKeepsEveryFieldAndEveryEvent) {
@@ -276,17 +313,17 @@
              " is past the mission's end at tick " + std::to_string(lastTick - 1)},
     };
     for (const auto& c : cases) {
-        // Decoding starts from a full copy, so the emptiness check below shows that a refused
-        // decode clears its output.
-        Replay decoded = replay;
+        // Decoding starts from a replay with no field at its default, so the check at the end shows
+        // that a refused decode clears its whole output.
+        Replay decoded = FilledReplay();
         std::string error;
         EXPECT_FALSE(DecodeReplay(c.bytes, &decoded, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // Each error message must be a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-        EXPECT_TRUE(decoded.events.empty() && decoded.gameVersion.empty() && decoded.mission == 0 &&
-                    decoded.outcome == ReplayOutcome{})
-            << c.what;
+        // The checks inside the helper do not know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
+        ExpectCleared(decoded);
     }
 }
 
@@ -295,6 +332,8 @@
 // and kind. Encoding must return no bytes for any of them.
 TEST(ReplayFile, EncodeRefusesWhatCouldNotBeReadBack) {
     const Replay good = MissionReplay(40, 300);
+    // Unbroken, the replay must encode; otherwise every case below would pass whatever it breaks.
+    ASSERT_FALSE(EncodeReplay(good).empty());
     const std::function<void(Replay&)> breaks[] = {
         [](Replay& r) { r.gameVersion = "0123456789abcdef"; },
         [](Replay& r) { r.mission = MissionCount; },
@@ -321,7 +360,8 @@
 
     ASSERT_TRUE(WriteReplayFile(path, replay));
     // The file holds exactly the encoding, so it was written whole.
-    EXPECT_EQ(test_files::Read(path).size(), EncodeReplay(replay).size());
+    const Bytes written = EncodeReplay(replay);
+    EXPECT_EQ(FileBytes(path), written);
     Replay read;
     std::string error;
     ASSERT_TRUE(ReadReplayFile(path, &read, &error)) << error;
@@ -332,14 +372,18 @@
     // Neither a replay that cannot be encoded nor a missing folder may produce a write.
     EXPECT_FALSE(WriteReplayFile(path, unreadable));
     EXPECT_FALSE(WriteReplayFile((dir / "no such folder" / "x.bfr").string(), replay));
-    // The file from the first write must still decode after both refused writes.
+    // The file from the first write must hold the same bytes after both refused writes, and still
+    // decode.
+    EXPECT_EQ(FileBytes(path), written);
     ASSERT_TRUE(ReadReplayFile(path, &read, &error)) << "the refused writes left the file alone: " << error;
 
-    // Four bytes of magic only; the read error is prefixed with the path.
+    // Four bytes of magic only; the read error is prefixed with the path, and nothing of what the
+    // replay held before may be left.
     test_files::Write(path, "BFRP");
+    read = FilledReplay();
     EXPECT_FALSE(ReadReplayFile(path, &read, &error));
     EXPECT_EQ(error, path + ": truncated header (4 of 88 bytes)");
-    EXPECT_TRUE(read.events.empty());
+    ExpectCleared(read);
     const std::string missing = (dir / "missing.bfr").string();
     EXPECT_FALSE(ReadReplayFile(missing, &read, &error));
     // rfind at position 0 checks that the message starts with the path and "cannot open".
